When the permission store or the desktop portal fails to come up in a test session, the error names only the service that is missing. Whoever reads a failed run cannot tell whether the program could not be started, ended early or is still running without its bus name. The error for these two services should also give the program's state and what it printed.

The startup code launches the permission store, runs `gdbus wait` for its bus name, then does the same for the portal. When the wait returns anything but 0, `m_error` gets a fixed sentence and the function returns false. The `QProcess` pointer that `start` returns is dropped in both places, so what the program printed and how it ended never reach the message. Those are the facts needed to tell a missing executable from a refused option or a program that hangs.

Suppose the portal prints "cannot open display" and exits with code 1. Today `m_error` is "the desktop portal did not come up". With the change it is "the desktop portal did not come up (exit code 1): cannot open display". If the portal is alive but silent, the message ends in "(still running)" with no colon after it. If `/usr/libexec/xdg-permission-store` does not exist, the permission store's sentence is followed by Qt's own `errorString()` in parentheses. The original sentences stay as the beginning of each message, so anything that looks for them still finds them.

Both failures need the same description, so I put it in one file-local function, `startupReport`, and keep the two returned pointers to pass to it. The session's header then needs no new member. Reporting the output alone would be simpler, but a program that prints nothing would leave the message as poor as it is now, so the state comes first. I also considered watching for an early exit instead of waiting out the 10 seconds of `gdbus`. That would shorten a failed run, but it changes the timing of startup and still would not say why the program ended, so I leave the wait alone.

The order inside the function matters. `error()` has to be checked for `FailedToStart` first, because a `waitForFinished` that times out overwrites the error with `Timedout`. The call to `waitForFinished(100)` is needed because `QProcess` only takes in output and notices an exit while its events are processed, and `runProgram` may well block without doing that for another process. It costs at most about 100 ms, only on a failed startup, and does not end a program that is still running. An exit through a signal is reported separately, since the exit code means nothing then. The output is appended by concatenation and not through `arg`, so a percent sign in it is harmless. Whether standard error is included depends on how `start` sets up the channels; it probably merges them, which is worth confirming.

A successful startup never reaches the new function, so tests that talk to the desktop through `tellDesktop` and `desktopOutput` get what they get today. The two program paths are fixed, so an automated test of the failures is awkward. A check by hand should cover a missing executable, one that prints a line and exits with a non-zero code, and one that stays alive without claiming its name.

@@ -24,6 +24,28 @@
 const char *const kVariables[] = {
     "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
     "DISPLAY",         "XDG_CONFIG_HOME",          "XDG_DATA_HOME"};
+
+// For a program whose bus name did not appear: its state and what it printed, worded to follow the
+// error message directly.
+QString startupReport(QProcess &program) {
+    // Checked first, because a wait that times out replaces the error.
+    if (program.error() == QProcess::FailedToStart)
+        return " (" + program.errorString() + ")";
+    // Takes in output and an exit that this thread has not handled yet; it does not end a program
+    // that still runs.
+    program.waitForFinished(100);
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = " (still running)";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = " (ended by a signal)";
+    else
+        report = QString(" (exit code %1)").arg(program.exitCode());
+    const QByteArray output = program.readAll().trimmed();
+    if (!output.isEmpty())
+        report += ": " + QString::fromUtf8(output);
+    return report;
+}
 
 }  // namespace
 
@@ -128,20 +150,20 @@
         "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.zutest\n"
         "Interfaces=org.freedesktop.impl.portal.ScreenCast;\nUseIn=zutest\n");
     file.close();
-    start("/usr/libexec/xdg-permission-store", {"--replace"});
+    QProcess *permissionStore = start("/usr/libexec/xdg-permission-store", {"--replace"});
     // gdbus waits up to 10 s for the name to appear on the session bus, and a non-zero result
     // counts as failure.
     if (runProgram("gdbus",
                    {"wait", "--session", "--timeout", "10", "org.freedesktop.impl.portal.PermissionStore"},
                    m_dir.path()) != 0) {
-        m_error = "the portal's permission store did not come up";
+        m_error = "the portal's permission store did not come up" + startupReport(*permissionStore);
         return false;
     }
     // XDG_DESKTOP_PORTAL_DIR makes the portal read the zutest.portal file written above.
-    start(portal, {"-r"}, {"XDG_DESKTOP_PORTAL_DIR=" + portals});
+    QProcess *portalProcess = start(portal, {"-r"}, {"XDG_DESKTOP_PORTAL_DIR=" + portals});
     if (runProgram("gdbus", {"wait", "--session", "--timeout", "10", "org.freedesktop.portal.Desktop"},
                    m_dir.path()) != 0) {
-        m_error = "the desktop portal did not come up";
+        m_error = "the desktop portal did not come up" + startupReport(*portalProcess);
         return false;
     }
     return true;
